The screen tests say little about what a renderer or a transcript takes from the screen. The version counter that tells a renderer when to redraw has no check. Neither do the functions that split an attribute byte into colours, nor the ones that decode a single UTF-8 character or append a row to a string. For a row that scrolls off, only the text is compared, not its colours, and a clear is merely counted. Please cover these with cases that pass on the present program, so that a mistake which leaves a terminal stale or wrongly coloured fails a test.

The screen model has two sides. Programs write to it, and a back end reads from it: a renderer that draws the cells and a listener that keeps a transcript. The header provides functions for the reading side, namely `version()`, `rowCells()`, `textColourOf()`, `backgroundOf()`, `blinks()`, `decodeUtf8()`, `toCp437()` and `appendRowUtf8()`. The tests I am about to extend mostly check the writing side through text, so errors on the reading side could go unnoticed.

The `Listener` in the test file shows the gap well. Its `rowScrolledOff` turns the row into text with `rowUtf8(row)` and keeps only that. When the line feed on row 25 pushes the first row out, the test compares the recorded list with `"row1"`. If the screen filled that row with the new attribute before handing it over, but left the letters alone, the check would still pass, and a coloured transcript would be wrong.

I therefore let the listener also copy the cells, from `row` to `row + Screen::kCols`. A copy is necessary for the reason the existing comment gives: later writes must not change what was recorded. Keeping the pointer would not do, because the rows form a ring and the storage of a row that leaves is used again. In the line feed case the present lines record just `"row1"`. With the new lines there are also 80 cells, the first of them is `'r'`, and each has attribute 0x07, although the current attribute is 0x1F when the scroll happens.

The clear has a similar weakness. `beforeClear` only increments `clears`, and the test expects 1. A screen that blanked its cells first and called the listener afterwards would also give 1, yet a transcript would then find nothing to save. The name of the callback and the header's remark about keeping a transcript both say that the text must still be present at that moment.

To see this, the listener needs access to the screen, because `beforeClear` has no parameter. I add a pointer, `watched`, which is null by default, and record row 1 only when a test sets it. The clear test then expects the single entry `"some text"`, whereas a late notification would record an empty string. Listeners that leave the pointer null behave as before on a clear, so the callback still just counts for them.

After many scrolls, the test already looks at single cells with `at()` and at text with `rowText` and `rowUtf8(s, 25)`. A renderer more likely takes a pointer from `rowCells()` and reads along it. I read rows 1 and 25 through that pointer and expect the fixed values that the same test has just written: `"liXY37"`, the `'Y'` with attribute 0x4E in the fourth cell, and `"end"`. Fixed values are better here than comparing `rowCells()` with `at()`, since `at()` is itself defined through `rowCells()`.

The version counter matters most. The header says it is bumped on every change so that a renderer can skip unchanged screens. If one writing function forgot to do so, the cells would be right and every check of text would pass, but the terminal would keep showing the old picture. I want one case for each way of changing cells: `write`, `put`, `putAt`, `writeAt`, `clearEol`, `clear` and a line feed on row 25. One more case repeats existing text in another colour, because a renderer has to redraw for that too.

Each case starts from a fresh screen with `"first"` on row 1, `"last"` on row 25 and the cursor back at the start of row 25. That start makes `clearEol`, `clear` and the line feed really alter something. To be sure of it, the test also compares all cells before and after the operation, so a case that changes nothing cannot pass as a proof of the counter. I require only that the version grows, not by how much, because the header promises no step size and a wrapped or scrolled write may well count more than once.

I deliberately leave some operations out of the version test. Moving the cursor, setting the attribute or ringing the bell may or may not raise the counter, and the comment in the header does not settle whether those count as a change of the screen. Pinning either answer would turn an implementation detail into a rule. The name of the test speaks of cells for this reason.

The attribute functions are small, but a mistake in them gives wrong colours everywhere. All 256 bytes can be taken apart and put together again, which shows that no bit is lost. That alone would miss a mistake made the same way in both directions, so I add five fixed bytes. For example, 0x4E must give yellow on red without blink, and 0x84 must give red on black with blink.

There is one subtle difference worth fixing in a check. `textColor(20)` on the screen sets blink, as the neighbouring test with 0x94 shows, but `attribute(20, 9)` masks the text colour to 4 and the background to 1 and leaves blink off, so it gives 0x14. Only the third argument turns it into 0x94. Someone who unified the two would probably not notice the effect otherwise.

On the code page side, the round trip works with whole strings. A renderer or an input loop may go one character at a time with `decodeUtf8`, where the index matters as much as the code point. In the loop over the printable bytes I add one decoding step per byte: the index must end at the size of the UTF-8 form, and `toCp437` must give the byte back.

A separate test then follows the index through mixed input. For a string made of `A`, é, │ and an emoji, the index must be 1, 3, 6 and 10, and the last character must become a question mark. For the bytes 0xC3 and `(`, the first step must return 0xFFFD and move to 1, and the second must return the bracket. An encoded U+FFFD is the interesting edge case: it returns the same code point as an invalid byte but is valid, so the index must move by three. I compare code points as `std::uint32_t`, because printing a `char32_t` to a narrow stream is not available in C++20.

The last gap is `appendRowUtf8`, which has to leave the existing contents of the string alone and cut trailing blanks as `rowUtf8` does. I append rows 1, 3 and 2 of the existing test to one string with a bar before each, so the empty row 3 shows up as two adjacent bars and the 79 leading blanks of row 2 must survive. The existing checks all stay, and the program itself does not change. The expectations rest on the header's declarations and comments and on values the tests already fix; I still have to run them against the implementation.

@@ -1,7 +1,10 @@
 // The 80 x 25 screen model with the old console's rules, and the code page
-// 437 <-> UTF-8 translation used at the terminal.
+// 437 <-> UTF-8 translation used at the terminal. Also what a renderer and a
+// transcript take from the screen: cells, colours and the version counter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,21 @@
     // The row is turned into text during the call, so later writes to the screen cannot change
     // what was recorded.
     std::vector<std::string> scrolled;
+    // The cells of the same rows, copied for the same reason: the text shows no colours.
+    std::vector<std::vector<Cell>> scrolledCells;
+    // Set by a test that wants to know what row 1 still holds when a clear is announced.
+    const Screen* watched = nullptr;
+    std::vector<std::string> firstRowAtClear;
     int clears = 0;
     int bells = 0;
-    void rowScrolledOff(const Cell* row) override { scrolled.push_back(platform::rowUtf8(row)); }
-    void beforeClear() override { ++clears; }
+    void rowScrolledOff(const Cell* row) override {
+        scrolled.push_back(platform::rowUtf8(row));
+        scrolledCells.emplace_back(row, row + Screen::kCols);
+    }
+    void beforeClear() override {
+        ++clears;
+        if (watched) firstRowAtClear.push_back(platform::rowUtf8(*watched, 1));
+    }
     void bell() override { ++bells; }
 };
 
@@ -64,6 +78,11 @@
     s.setAttr(0x1F);
     s.write("\n");
     ASSERT_EQ(l.scrolled, std::vector<std::string>{"row1"});
+    // The row that leaves is handed over with the colours it had on the screen, not with the 0x1F
+    // that fills the new row.
+    ASSERT_EQ(l.scrolledCells.size(), 1u);
+    EXPECT_EQ(l.scrolledCells[0][0].ch, 'r');
+    for (const Cell& cell : l.scrolledCells[0]) EXPECT_EQ(cell.attr, 0x07);
     EXPECT_EQ(s.rowText(1), "row2");
     EXPECT_EQ(s.rowText(24), "row25");
     EXPECT_EQ(s.rowText(25), "");
@@ -106,6 +125,10 @@
     EXPECT_EQ(s.at(4, 1), (Cell{'Y', 0x4E}));
     s.putAt(1, 25, "end");
     EXPECT_EQ(platform::rowUtf8(s, 25), "end");
+    // A renderer may take a row as a pointer to its cells, which has to follow the turned ring too.
+    EXPECT_EQ(platform::rowUtf8(s.rowCells(1)), "liXY37");
+    EXPECT_EQ(s.rowCells(1)[3], (Cell{'Y', 0x4E}));
+    EXPECT_EQ(platform::rowUtf8(s.rowCells(25)), "end");
     // Clearing has to leave the turned ring usable: the next text must appear on row 1, not on
     // some row the earlier scrolls left first.
     s.clear();
@@ -172,6 +195,7 @@
     Screen s;
     Listener l;
     s.setListener(&l);
+    l.watched = &s;
     s.write("some text");
     s.gotoXY(30, 20);
     // Background 1 occupies bits 4 to 6 of the attribute, which gives the 0x10 under the mask 0x70
@@ -180,6 +204,8 @@
     s.textColor(14);
     s.clear();
     EXPECT_EQ(l.clears, 1);
+    // The listener is told while the text is still there, so that a transcript can keep it.
+    EXPECT_EQ(l.firstRowAtClear, std::vector<std::string>{"some text"});
     EXPECT_EQ(s.col(), 1);
     EXPECT_EQ(s.row(), 1);
     // Every cell has background 1 here, so colour alone does not stop a screen from counting as
@@ -257,6 +283,40 @@
     }
 }
 
+// A renderer takes the attribute byte apart with these functions, and attribute() puts one
+// together. No bit may get lost between the two, so all 256 bytes go both ways.
+TEST(Screen, AttributeBytesComeApartAndGoTogether) {
+    namespace colour = platform::colour;
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t a = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(platform::attribute(platform::textColourOf(a), platform::backgroundOf(a), platform::blinks(a)), a)
+            << "byte " << b;
+    }
+    // Fixed bytes as well, because a mistake made the same way in both directions would cancel out
+    // above.
+    struct Case {
+        std::uint8_t attr;
+        int text, background;
+        bool blink;
+    };
+    const std::vector<Case> cases = {
+        {0x07, colour::LightGray, colour::Black, false},
+        {0x1F, colour::White, colour::Blue, false},
+        {0x4E, colour::Yellow, colour::Red, false},
+        {0x84, colour::Red, colour::Black, true},
+        {0xF8, colour::DarkGray, colour::LightGray, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::textColourOf(c.attr), c.text) << int(c.attr);
+        EXPECT_EQ(platform::backgroundOf(c.attr), c.background) << int(c.attr);
+        EXPECT_EQ(platform::blinks(c.attr), c.blink) << int(c.attr);
+    }
+    // Higher numbers are cut to their bits. Unlike textColor, attribute() takes no blink from a
+    // text colour of 16 or more; only its last argument sets that bit.
+    EXPECT_EQ(platform::attribute(20, 9), 0x14);
+    EXPECT_EQ(platform::attribute(20, 9, true), 0x94);
+}
+
 TEST(Screen, CellsTakeTheAttributeCurrentWhenWritten) {
     Screen s;
     s.setAttr(0x1F);
@@ -269,6 +329,46 @@
     EXPECT_EQ(s.at(2, 1), (Cell{'b', 0x94}));
 }
 
+// All cells of the screen, row by row, read the way a renderer would.
+std::vector<Cell> cellsOf(const Screen& s) {
+    std::vector<Cell> all;
+    for (int r = 1; r <= Screen::kRows; ++r) all.insert(all.end(), s.rowCells(r), s.rowCells(r) + Screen::kCols);
+    return all;
+}
+
+// A renderer skips the screen while version() is the number it drew last, so a change that leaves
+// the number alone would never reach the terminal.
+TEST(Screen, ChangesOfTheCellsRaiseTheVersion) {
+    struct Case {
+        const char* name;
+        void (*change)(Screen&);
+    };
+    const std::vector<Case> cases = {
+        {"write", [](Screen& s) { s.write("x"); }},
+        {"put", [](Screen& s) { s.put('x'); }},
+        {"putAt", [](Screen& s) { s.putAt(5, 5, "x"); }},
+        {"writeAt", [](Screen& s) { s.writeAt(5, 5, "x", 0x4E); }},
+        {"same text in another colour", [](Screen& s) { s.writeAt(1, 1, "first", 0x4E); }},
+        {"clearEol", [](Screen& s) { s.clearEol(); }},
+        {"clear", [](Screen& s) { s.clear(); }},
+        {"line feed on row 25", [](Screen& s) { s.write("\n"); }},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        // The cursor ends on the 'l' of "last", so that clearEol and the scroll have text to change.
+        s.write("first");
+        s.gotoXY(1, 25);
+        s.write("last");
+        s.gotoXY(1, 25);
+        const std::vector<Cell> cells = cellsOf(s);
+        const std::uint64_t version = s.version();
+        c.change(s);
+        // A case that changed no cell would prove nothing about the counter.
+        EXPECT_TRUE(cellsOf(s) != cells) << c.name;
+        EXPECT_GT(s.version(), version) << c.name;
+    }
+}
+
 // ---- code page 437 ----
 
 TEST(Cp437, EveryPrintableByteSurvivesTheRoundTrip) {
@@ -279,6 +379,11 @@
         std::string utf8 = platform::cp437ToUtf8(one);
         EXPECT_EQ(platform::utf8ToCp437(utf8), one) << "byte " << b;
         EXPECT_EQ(platform::cp437ToUtf8(static_cast<std::uint8_t>(b)), utf8) << "byte " << b;
+        // One decoding step has to take the whole form, and its code point leads back to the byte.
+        std::size_t i = 0;
+        const char32_t cp = platform::decodeUtf8(utf8, i);
+        EXPECT_EQ(i, utf8.size()) << "byte " << b;
+        EXPECT_EQ(platform::toCp437(cp), b) << "byte " << b;
     }
     // All characters in one string check that the decoder finds each boundary between forms of
     // different lengths.
@@ -340,6 +445,41 @@
     for (const Case& c : cases) EXPECT_EQ(platform::utf8ToCp437(c.utf8), c.cp437) << c.name;
 }
 
+// The index moves past a valid character as a whole, but past only one byte of invalid input, so
+// that a loop over a string finds the next character again.
+TEST(Cp437, DecodingTakesOneCharacterAtATime) {
+    struct Step {
+        std::uint32_t codePoint;
+        std::size_t next;  // the index afterwards
+        std::uint8_t cp437;
+    };
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"forms of one to four bytes",
+         "A\u00E9\u2502\U0001F600",
+         {{0x41, 1, 'A'}, {0xE9, 3, 0x82}, {0x2502, 6, 0xB3}, {0x1F600, 10, '?'}}},
+        {"lone continuation byte", "\x80z", {{0xFFFD, 1, '?'}, {'z', 2, 'z'}}},
+        {"lead byte without continuation", "\xC3(", {{0xFFFD, 1, '?'}, {'(', 2, '('}}},
+        {"truncated at the end", "\xE2\x82", {{0xFFFD, 1, '?'}, {0xFFFD, 2, '?'}}},
+        // U+FFFD written out is valid: the same code point as for a bad byte, but three bytes long.
+        {"encoded U+FFFD", "\uFFFD!", {{0xFFFD, 3, '?'}, {'!', 4, '!'}}},
+    };
+    for (const Case& c : cases) {
+        std::size_t i = 0;
+        for (const Step& step : c.steps) {
+            // Compared as a plain number, because a char32_t cannot be printed to a narrow stream.
+            EXPECT_EQ(static_cast<std::uint32_t>(platform::decodeUtf8(c.utf8, i)), step.codePoint) << c.name;
+            ASSERT_EQ(i, step.next) << c.name;
+            EXPECT_EQ(platform::toCp437(step.codePoint), step.cp437) << c.name;
+        }
+        EXPECT_EQ(i, c.utf8.size()) << c.name;
+    }
+}
+
 TEST(Cp437, OverlongFormsAreInvalid) {
     // An overlong form is not UTF-8; decoding it would smuggle ASCII (even a
     // NUL) past the translation.
@@ -364,6 +504,14 @@
     EXPECT_EQ(platform::rowUtf8(s, 1), "\u2554\u2550\u2557");
     EXPECT_EQ(platform::rowUtf8(s, 2), std::string(79, ' ') + "\u2502");
     EXPECT_EQ(platform::rowUtf8(s, 3), "");
+    // Appending puts the same text behind what the string already holds; the empty row 3 adds
+    // nothing between its two bars.
+    std::string out;
+    for (int r : {1, 3, 2}) {
+        out += '|';
+        platform::appendRowUtf8(out, s.rowCells(r));
+    }
+    EXPECT_EQ(out, "|\u2554\u2550\u2557||" + std::string(79, ' ') + "\u2502");
 }
 
 }  // namespace
